A file of doubles that lists even one complex signal loses the direct hand-over that real doubles get. All its values, the real signals included, are copied into a second buffer while the column store is still held, so a large complex load needs room for its values about twice. Let such files keep the store's own memory too, with every signal still sharing one buffer and complex values still delivered as (re, im) pairs. Values, names, kinds and failure messages stay the same. Complex signals may then start further apart than their values need, as real ones already can.

The function has two routes. The first takes the store's memory through `take_columns` and points each signal at its own column. The second makes a new buffer and fills it from the store. The first is open only when the store is 64 bits wide, the layout has no complex signal, some rows are asked for and the store holds at least that many. The `!any_complex` term is the one I want to lose.

That term is there because a complex signal has to come out as (re, im) pairs, while the store keeps its real and imaginary parts as two separate columns. The columns are therefore not the array as it stands. The price is out of proportion, though: one complex signal sends the real doubles of the same file through the copy as well. These buffers can hold hundreds of MiB, and the store stays filled while its values are copied, so both are resident at the same time.

The two columns of a complex signal are neighbours, `stride` doubles apart, and together they span twice the stride. The pairs need twice `rows` doubles, and `rows` is never more than the stride on this route, because the store must hold at least that many rows. So the pairs fit exactly where the two columns lie, and the signal after them is not touched. That makes an in-place conversion possible, with no second buffer for the values.

A forward pass needs care about what it overwrites. The real parts are in the way at once, since row 0 writes its imaginary part over the real part of row 1, so I copy that one column to a scratch vector first. The imaginary parts are safe where they are. Row r writes doubles 2r and 2r + 1 and reads double stride + r. An unread value of a later row would be hit only if 2r + 1 were greater than stride + r, which means r + 1 greater than the stride, and that cannot happen while r is below `rows`. In the tightest case, with no slack and the last row, the value is written back to the place it was just read from.

A small example shows it. Take 3 rows and a stride of 4, with real parts 1, 2, 3 at doubles 0 to 2 and imaginary parts 10, 20, 30 at doubles 4 to 6. After the scratch copy, row 0 gives 1, 10 and row 1 gives 2, 20. Row 2 writes 3 to double 4, where 10 has already been used, and then moves 30 from double 6 to double 5. The result is 1, 10, 2, 20, 3, 30, which is the order that the copying route is meant to deliver for the same columns.

In terms of memory, take 100 rows, a stride of 128, and one real signal followed by one complex one. The store holds three columns, 384 doubles. Today the presence of the complex signal sends this to the other route, which sizes a new buffer of 300 doubles beside the store. With the new lines the real signal starts at double 0 of the store and the complex one at double 128, and the only extra space is a scratch column of 100 doubles. A third signal would start at double 384, because a complex signal moves the position on by two strides. The position therefore has to be carried along in the loop, as multiplying the signal's index by the stride is no longer right.

I considered leaving the real columns in the store and putting only the pairs into a second buffer. That would save the copy of the real values, but the complex ones would still exist twice, and the signals of one file would no longer share one owner. The header promises a single bulk buffer that the last array to go frees, and I want to keep that promise. Pairing without any scratch column is also possible in principle as a permutation, but it jumps about in memory and is much harder to read, for a saving of one column.

A few conditions stay as they are. Zero rows and a store with too few rows still go to the copying route, so a short file fails there as before. Floats go there too, because they have to be widened. `std::find` treats a `complex` list that is shorter than `names`, or empty, as having no complex signal there, so the new `is_complex` checks the index in the way `kind_of` does, and a real layout behaves as it does now. The comments that describe the first route as one for real doubles, and the second as the place where all pairing happens, have to change with the code.

There are two consequences to keep in mind. Complex arrays now keep the store's slack between columns alive, just as real ones already do. The walk also relies on the store having as many columns as the layout counts, two for each complex signal. Both the block and the ngspice loader pass the store and the layout together, so this probably holds, but I should check it where each of them starts its store.

A test should fill a 64-bit store with a real, a complex and another real signal and compare every value, since the third signal shows whether the position moves on correctly. It should run once with spare rows in the stride and once with a full store, where the last row reads and writes the same double. All three owners should be the same buffer. A complex store with fewer rows than asked for should still end in the load error, and complex floats should still come out widened and paired.

@@ -1,6 +1,7 @@
 /*
- * Turns a filled column store into signals that share one buffer, by one of two routes. Real
- * doubles are handed over without copying, by taking the store's own memory; anything else is
+ * Turns a filled column store into signals that share one buffer, by one of two routes. Doubles
+ * are handed over in the store's own memory, real columns as they stand and the two columns of a
+ * complex signal paired in place, with one column of scratch space; anything else is
  * copied column by column into a new buffer. In both, each signal holds a reference to the shared
  * buffer and a pointer to its own part of it.
  */
@@ -8,9 +9,9 @@
 
 #include "loaders.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace vortan::waveform {
 
@@ -20,35 +21,63 @@
     return i < layout.kinds.size() ? layout.kinds[i] : signal_kind::unknown;
 }
 
+bool is_complex(const column_layout& layout, std::size_t i) {
+    return i < layout.complex.size() && layout.complex[i];
+}
+
+// Turns two neighbouring columns, the real parts from `at` on and the imaginary parts `stride`
+// doubles further, into (re, im) pairs from `at` on. The pairs fit into the two columns, as
+// `rows` is at most `stride`. `part` is scratch space for the real parts, which the first pairs
+// overwrite.
+void pair_in_place(double* at, std::size_t rows, std::size_t stride, std::vector<double>& part) {
+    part.assign(at, at + rows);
+    const double* imaginary = at + stride;
+    // Going forward, row r writes up to double 2r + 1 and reads double stride + r, which is never
+    // below it: no imaginary part is overwritten before it is read.
+    for (std::size_t r = 0; r < rows; ++r) {
+        at[2 * r] = part[r];
+        at[2 * r + 1] = imaginary[r];
+    }
+}
+
 } // namespace
 
 void columns_to_signals(column_values& values, std::size_t rows, const column_layout& layout,
                         wave_file& out) {
-    const bool any_complex =
-        std::find(layout.complex.begin(), layout.complex.end(), true) != layout.complex.end();
     const auto rows64 = static_cast<std::int64_t>(rows);
     // A store with fewer rows than asked for must not be handed over, as the signals would reach
     // past its values. It goes to the copying route, where a failed copy ends the load.
-    if (values.bits() == 64 && !any_complex && rows > 0 && values.rows() >= rows64) {
-        // Real doubles: the store's columns are the arrays as they stand.
+    if (values.bits() == 64 && rows > 0 && values.rows() >= rows64) {
+        // Doubles: a real column is the array as it stands, and the two columns of a complex
+        // signal have room for its pairs, so the values need no second buffer.
         std::int64_t stride = 0;
         // The call also sets the stride, the distance between column starts, which may exceed the
-        // row count. With a stride of 128 and 100 rows, signal 2 starts at double 256.
+        // row count. With a stride of 128 and 100 rows, column 2 starts at double 256.
         auto buffer = std::make_shared<bulk_buffer>(values.take_columns(stride));
+        const auto step = static_cast<std::size_t>(stride);
+        double* at = buffer->as<double>();
+        std::vector<double> part;
         for (std::size_t i = 0; i < layout.names.size(); ++i) {
             wave_signal s;
             s.name = layout.names[i];
             s.owner = buffer;
-            s.data = buffer->as<double>() + i * static_cast<std::size_t>(stride);
+            s.data = at;
             s.rows = rows;
             s.sweep_stride = rows;
+            s.complex = is_complex(layout, i);
             s.kind = kind_of(layout, i);
+            if (s.complex)
+                pair_in_place(at, rows, step, part);
+            // A complex signal takes up two columns of the store.
+            at += (s.complex ? 2 : 1) * step;
             out.signals.push_back(std::move(s));
         }
         return;
     }
     // Floats become doubles, and a complex signal's parts, two columns,
     // become (re, im) pairs: one pass into a buffer of the arrays' own.
+    // Doubles come here only when no rows are asked for or the store
+    // holds too few of them.
     std::size_t doubles = 0;
     // For 100 rows, one real and one complex signal need 100 + 200 = 300 doubles.
     for (bool c : layout.complex)
